The test for merges that mmedit refuses runs nine command lines in a loop, then a tenth, all against one OURS file that is never written again. If one refusal damages OURS, the later comparisons fail too, and the trace is the same for the folder case and the empty BASE case. The test also never shows that its two sides would merge if nothing were wrong. Each refusal should be checked from fresh sides, under a test name that says what kind of input is refused, and followed by proof that the same sides still merge cleanly. Every existing check must be kept.

The test WhatCannotBeMergedEndsWithStatus2AndLeavesOursAsItWas covers everything that must end with status 2. It prepares a folder, an empty file, a short text file, 60000 bytes of junk and a snapshot of another program, and then runs a table of nine command lines in one loop. A tenth run, with the value joined to --merge, follows the loop. Every run is compared with a copy of ours.sna that is read once, before the first run.

The weakness lies in that shared state. The comment above the loop says so itself: the cases share one ours.sna that is not written again between runs, so each depends on the earlier ones having left it alone. That is acceptable while everything passes, but it makes a failure hard to read, and a failure is the moment when the test has to be clear.

Suppose the missing.sna case, which is first in the table, wrongly wrote something to OURS. Under the present lines its comparison with ours fails, and so do the comparisons in the eight remaining table cases and in the joined run, because nothing restores the file. Ten failures appear for one defect. If OURS also stopped being a readable snapshot, later messages would probably change as well, and the log would point at command lines that are not at fault.

The trace does not help as much as it should. SCOPED_TRACE receives c.files.back(), which is the last name on the command line. For {"folder", "ours.sna", "theirs.sna"} that is theirs.sna, and for {"empty.sna", "ours.sna", "theirs.sna"} it is theirs.sna again. Two cases with different expected messages therefore carry the same label, and neither label names the file that is wrong.

There is also a missing control. THEIRS gets an edit of its own so that a merge carried out despite the error can show up in OURS, but nothing in this test establishes that these two sides do merge. The exact messages already make it unlikely that a refusal happens for the wrong reason. Still, the test would be stronger if it ran the sound command line on the same files and saw THEIRS's cell arrive in OURS.

I therefore want one helper in the fixture, refusal(), that performs a whole experiment. It writes ours.sna and theirs.sna, reads OURS as the reference, runs the given command line, and checks status 2 and an unchanged OURS. It then merges base.sna, ours.sna and theirs.sna, and expects status 0 with both cells in the result. It returns the standard error of the refused run, so each test compares the message at its own line.

With fresh sides at each call, the same imagined defect reads differently. If the missing.sna run damages OURS, the comparison inside refusal() fails for that call, and the sound merge right after it may fail too. The next call, with folder as BASE, writes both sides again and passes if its own refusal is correct. The failures stay with the command line that caused them.

The sound merge has a definite expected value. OURS sets cell (0, 0) of level 3 to 0x10, THEIRS sets cell (0, 0) of level 4 to 0x10, and both start from base_. The edits lie in different levels, so they cannot conflict, and the result is base_ with both cells set, compared as a whole file. The sound merge comes after the refusal on purpose: it then also shows that BASE and THEIRS came through the refused run in a usable state.

Keeping the table and rewriting ours.sna at the top of the loop would be a smaller change, and it would remove the dependence between cases. It would leave all the kinds of refusal under one test name, though, and one failed ASSERT_TRUE while preparing the files would still stop every case. Separate tests keep each prepared file next to the messages that concern it. A parameterised suite would separate the cases as well, but the files to prepare differ from case to case, and the table would then have to describe that setup too.

I group the command lines by the reason for refusal: a side that cannot be read, an empty BASE, a file that is no snapshot, a side of another program, and a wrong command line. Within each group the last argument differs from call to call, so SCOPED_TRACE(args.back()) inside the helper is enough to tell the calls apart. The test name supplies the rest, and folder and empty.sna no longer share a label within one test.

The table also carries a small convention that I can drop. A message ending in three dots means that only its beginning is compared, and the loop cuts the dots off before calling rfind. Only other.sna uses this. Its own test can state the prefix directly with starts_with, up to and including the space after "than BASE:", which accepts exactly the same text as before. The file already relies on C++20 through ends_with, so starts_with needs nothing new.

The helper takes the whole command line, including --merge, instead of only the file names. That is what lets --merge=base.sna go through the same checks as the other refusals, since merge() always passes --merge as an argument of its own. The joined form then no longer needs a separate run with its own copies of the status and OURS checks. The usage message, which two command lines share, can be stated once in the command-line test.

Some details need care. The helper returns a string, so it can use EXPECT_EQ but not a fatal assertion of its own; write() keeps its ASSERT_TRUE, which marks the test as failed and lets it go on. The common start of the messages, "mmedit: cannot merge ours.sna: ", is needed by four tests, so it belongs in the fixture as a constant. The comment on the fixture says that a test builds its own two sides, so it needs a sentence about refusal().

The cost is a second run of mmedit for each refusal, so ten runs become twenty, plus a folder for each of the five tests. I accept that, because each merge handles only three small files. No expectation is loosened: all ten command lines keep status 2, their expected text and the comparison of OURS. What is newly pinned down is that every refusal stands alone and that its sides still merge afterwards.

@@ -18,7 +18,8 @@
 // and the bytes of OURS, which is both an input and the place the result is written. SetUp puts
 // the common ancestor there as base.sna; a test then builds its two sides from copies of base_, so
 // the only differences are the ones it names. The expected result is built from base_ in the same
-// way and compared as a whole file, so a stray byte anywhere fails the test.
+// way and compared as a whole file, so a stray byte anywhere fails the test. The command lines that
+// must be refused go through refusal(), which writes the two sides itself.
 class MergeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +43,33 @@
         args.insert(args.end(), files.begin(), files.end());
         return run_mmedit(dir_, args);
     }
+    // Runs mmedit with the whole command line given, checks that it is refused and returns its
+    // standard error. Both sides are written anew at each call, so no refusal depends on another.
+    std::string refusal(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.back());
+        write("ours.sna", SnapshotBuilder(base_).cell(3, 0, 0, 0x10));
+        // THEIRS has an edit of its own, so that a merge carried out despite the error can show up
+        // in OURS.
+        write("theirs.sna", SnapshotBuilder(base_).cell(4, 0, 0, 0x10));
+        const std::vector<uint8_t> ours = file("ours.sna");
+        const EditorRun run = run_mmedit(dir_, args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(file("ours.sna"), ours);
+        // The same sides merge when nothing is wrong with the command line, so they were not the
+        // reason for the refusal, and it left all three files usable.
+        const EditorRun sound = merge({"base.sna", "ours.sna", "theirs.sna"});
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_EQ(file("ours.sna"),
+                  SnapshotBuilder(base_).cell(3, 0, 0, 0x10).cell(4, 0, 0, 0x10).bytes());
+        return run.err;
+    }
 
     // The builder's calls change the object they are made on, so every side starts as
     // SnapshotBuilder(base_), a copy; const keeps a test from altering the ancestor itself.
     const SnapshotBuilder base_ = varied_48k_snapshot();
     std::string dir_;
+    // How the reason begins when the command line is right but a file is not.
+    const std::string cannot_ = "mmedit: cannot merge ours.sna: ";
 };
 
 TEST_F(MergeCommand, ACleanMergeWritesOursAndSaysNothing) {
@@ -97,67 +120,51 @@
                                          .bytes());
 }
 
-TEST_F(MergeCommand, WhatCannotBeMergedEndsWithStatus2AndLeavesOursAsItWas) {
-    write("ours.sna", SnapshotBuilder(base_).cell(3, 0, 0, 0x10));
-    // THEIRS has an edit of its own, so that a merge carried out despite the error can show up in
-    // OURS.
-    write("theirs.sna", SnapshotBuilder(base_).cell(4, 0, 0, 0x10));
+TEST_F(MergeCommand, ASideThatCannotBeReadIsRefused) {
     std::filesystem::create_directory(dir_ + "/folder");
+    EXPECT_EQ(refusal({"--merge", "base.sna", "ours.sna", "missing.sna"}),
+              cannot_ + "cannot read THEIRS (missing.sna): No such file or directory\n");
+    EXPECT_EQ(refusal({"--merge", "folder", "ours.sna", "theirs.sna"}),
+              cannot_ + "cannot read BASE (folder): Is a directory\n");
+}
+
+TEST_F(MergeCommand, AnEmptyBaseIsRefusedAsNoCommonAncestor) {
     ASSERT_TRUE(write_file(dir_ + "/empty.sna", {}));
+    EXPECT_EQ(refusal({"--merge", "empty.sna", "ours.sna", "theirs.sna"}),
+              cannot_ + "BASE (empty.sna) is empty: the file has no common ancestor to merge "
+                        "from\n");
+}
+
+TEST_F(MergeCommand, AFileThatIsNoSnapshotIsRefused) {
     ASSERT_TRUE(write_file(dir_ + "/notes.txt", {'h', 'i', '\n'}));
     // At 60000 bytes the file cannot be refused for being too short, as the 3 bytes of notes.txt
     // are, so the check of the signature is what has to refuse it.
     ASSERT_TRUE(write_file(dir_ + "/junk.szx", std::vector<uint8_t>(60000, 0x41)));
+    EXPECT_EQ(refusal({"--merge", "base.sna", "ours.sna", "notes.txt"}),
+              cannot_ + "THEIRS (notes.txt) is not a snapshot mmedit reads: the file is too short "
+                        "for a snapshot (3 bytes)\n");
+    EXPECT_EQ(refusal({"--merge", "base.sna", "ours.sna", "junk.szx"}),
+              cannot_ + "THEIRS (junk.szx) is not a snapshot mmedit reads: the file does not begin "
+                        "with the .szx signature ZXST\n");
+}
+
+TEST_F(MergeCommand, ASideOfAnotherProgramIsRefused) {
     std::filesystem::copy_file(std::string(MMEDIT_FIXTURE_DIR) + "/real-sna/remogatto_fire104b.sna",
                                dir_ + "/other.sna");
-    // Read once, before the first run, as the reference for every comparison below.
-    const std::vector<uint8_t> ours = file("ours.sna");
-    const std::string cannot = "mmedit: cannot merge ours.sna: ";
-    struct Case {
-        std::vector<std::string> files;
-        std::string message;  // the whole standard error, or its start with "..."
-    } cases[] = {
-        {{"base.sna", "ours.sna", "missing.sna"},
-         cannot + "cannot read THEIRS (missing.sna): No such file or directory\n"},
-        {{"folder", "ours.sna", "theirs.sna"},
-         cannot + "cannot read BASE (folder): Is a directory\n"},
-        {{"empty.sna", "ours.sna", "theirs.sna"},
-         cannot + "BASE (empty.sna) is empty: the file has no common ancestor to merge from\n"},
-        {{"base.sna", "ours.sna", "notes.txt"},
-         cannot + "THEIRS (notes.txt) is not a snapshot mmedit reads: the file is too short "
-                  "for a snapshot (3 bytes)\n"},
-        {{"base.sna", "ours.sna", "junk.szx"},
-         cannot + "THEIRS (junk.szx) is not a snapshot mmedit reads: the file does not begin with "
-                  "the .szx signature ZXST\n"},
-        {{"base.sna", "ours.sna", "other.sna"},
-         cannot + "THEIRS holds another program than BASE: ..."},
-        {{"base.sna", "ours.sna"},
-         "mmedit: --merge takes three snapshots and a name: --merge BASE OURS THEIRS [PATH]\n"},
-        {{"base.sna", "ours.sna", "theirs.sna", "p.sna", "q.sna"},
-         "mmedit: --merge takes three snapshots and a name: --merge BASE OURS THEIRS [PATH]\n"},
-        {{"base.sna", "ours.sna", "theirs.sna", "--info"},
-         "mmedit: --info does not go with --merge\n"},
-    };
-    // The cases share one ours.sna that is not written again between runs, so each depends on the
-    // earlier ones having left it alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.back());
-        const EditorRun run = merge(c.files);
-        EXPECT_EQ(run.status, 2);
-        // The three dots are cut off and rfind with position 0 tests for a prefix: for other.sna
-        // the message must start with "... another program than BASE: " and may end in any way.
-        if (c.message.ends_with("..."))
-            EXPECT_EQ(run.err.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << run.err;
-        else
-            EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(file("ours.sna"), ours);
-    }
-    // Calls run_mmedit directly because merge() passes --merge as an argument of its own and so
-    // cannot attach a value to it.
-    const EditorRun joined = run_mmedit(dir_, {"--merge=base.sna", "ours.sna", "theirs.sna"});
-    EXPECT_EQ(joined.status, 2);
-    EXPECT_EQ(joined.err, "mmedit: --merge takes no value\n");
-    EXPECT_EQ(file("ours.sna"), ours);
+    const std::string err = refusal({"--merge", "base.sna", "ours.sna", "other.sna"});
+    // The message may end in any way after the colon.
+    EXPECT_TRUE(err.starts_with(cannot_ + "THEIRS holds another program than BASE: ")) << err;
+}
+
+TEST_F(MergeCommand, AWrongCommandLineIsRefused) {
+    const std::string usage =
+        "mmedit: --merge takes three snapshots and a name: --merge BASE OURS THEIRS [PATH]\n";
+    EXPECT_EQ(refusal({"--merge", "base.sna", "ours.sna"}), usage);
+    EXPECT_EQ(refusal({"--merge", "base.sna", "ours.sna", "theirs.sna", "p.sna", "q.sna"}), usage);
+    EXPECT_EQ(refusal({"--merge", "base.sna", "ours.sna", "theirs.sna", "--info"}),
+              "mmedit: --info does not go with --merge\n");
+    EXPECT_EQ(refusal({"--merge=base.sna", "ours.sna", "theirs.sna"}),
+              "mmedit: --merge takes no value\n");
 }
 
 }  // namespace
